`grabScene` only works while the widget is shown. When a widget stays hidden because a graphics item draws its scene elsewhere, the grab paints nothing and returns whatever the widget's own buffer holds, so such a view cannot be captured. A grab of a hidden widget should return the scene, overlays of `viewDrawn` listeners included, at the size of the scene's viewport, and leave that viewport as it was. `viewDrawn` is therefore emitted for this grab too. If no image can be made, a null one should come back. Grabs of shown widgets must not change.

`grabScene` makes the context current, turns the automatic swap off, calls `updateGL` and reads the back buffer. That sequence assumes that `updateGL` really paints. In `QGLWidget` it does so only for a mapped widget with updates enabled, so for a hidden widget the call returns without reaching `paintGL`. What is then read has nothing to do with the scene.

This is not an exotic state. `NodeLinkDiagramGraphicsView` and `ZelvaneMapsGraphicsView` both build a `GlMainWidget` with a null parent and a separate `QGLWidget`, and the comment in `toViewport` says that a graphics item draws the scene of a hidden widget. For those views a grab probably yields garbage or a blank picture, without any sign that it failed.

Take a hidden widget of 640 x 480 whose item has set the scene's viewport to (0, 0, 300, 200). Today `updateGL` does nothing, and the image comes from the widget's own buffer, at the widget's size and with undefined content. With the new branch, the scene is drawn into a 300 x 200 buffer and the returned image is 300 x 200 and contains the scene.

The obvious shortcut is to call `paintGL` directly for a hidden widget. I reject it for two reasons. `paintGL` sizes the viewport from the widget, which would overwrite the size the item has chosen. Also, the pixels of a window that is not on screen are not guaranteed to exist, so reading the back buffer could still return rubbish even after a correct drawing.

Drawing into a `QGLFramebufferObject` avoids both problems. Its storage belongs to the context and not to a window, so nothing depends on the widget being mapped. The class is part of the same Qt module as `QGLWidget`, which means one more include and no new dependency. The hidden widget's own context can be used, because `getFirstQGLWidget` exists precisely so that textures and buffers are shared among all these widgets.

I could send shown widgets through the same path and drop the swap handling. I leave them alone, because their grab also refreshes the window with the frame just read, and callers may count on that. So the branch on `isVisible()` comes right after `makeCurrent()`, and the shown path below it keeps its lines exactly. `toViewport` uses the same `isVisible()` test, so the two agree about what hidden means.

The buffer needs more than colour. A default framebuffer object has no depth or stencil attachment, so 3D scenes would be drawn in the wrong order and `GlComplexPolygon`, which counts parity in the stencil buffer, would fill its holes. `offscreenFormat` therefore asks for a combined depth and stencil attachment and an RGBA texture. It sits right after `defaultFormat`, since the two have to be kept in step.

The viewport needs care as well. Its first two values are a corner in window pixels, and an item may place the scene away from the window's origin. With a viewport of (20, 10, 300, 200) and a 300 x 200 buffer, drawing unchanged would lose the rightmost 20 columns and the top 10 rows of the scene. `ViewportAtOrigin` sets (0, 0, 300, 200) for the drawing and gives back (20, 10, 300, 200) afterwards.

I make that a small scope object so that the restoration cannot be forgotten if the function gains another return. Only the corner moves, while width and height stay. Pick positions computed by a listener during the grab therefore map as they did before, because a hidden widget's coordinates are already viewport pixels.

A scene can also be told to leave the colour buffer alone, through `setClearBufferAtDraw(false)`, which suits a scene painted over something else. A fresh framebuffer object has undefined content, so such a scene would be drawn over noise. I clear the buffer to transparent black first. For a scene that clears its background this makes no difference. For the other kind, untouched pixels come out with alpha 0, which is the honest answer.

The overlays of the interactors are drawn by slots of `viewDrawn` while the context is current. If the hidden grab skipped `announceDrawn`, its image would lack them, unlike that of a shown widget. So it calls `announceDrawn` while the buffer is still bound and the viewport still at the origin. The consequence is that a hidden grab now emits `viewDrawn` and consumes the pending graph-changed flag, just as a shown grab does through `paintGL`. A slot that calls `grabScene` from `viewDrawn` would recurse, so such a slot needs a guard of its own.

A slot may also make another context current, since `getFirstQGLWidget()->makeCurrent()` is called in several places of the program. I call `widget.makeCurrent()` again before the read-back, so that `toImage` and the destruction of the buffer run in the context that created it. If the viewport has no area, or if the driver refuses the buffer, the function returns a null `QImage`, which a caller can test with `isNull()`. That is better than an image of plausible size with meaningless content.

Two things remain to be checked. The scene's drawing code must not select a window buffer or bind the default framebuffer itself; it probably does neither, but the picture would be empty if it did. The declaration's comment also still says that the widget must be shown. This is now stricter than necessary and can be relaxed separately.

A test should keep a widget hidden, give its scene the viewport (20, 10, 120, 80) and call `grabScene`. It should check that the image is 120 x 80, that a background pixel has the scene's background colour, that an entity near the top right corner appears, and that the viewport is again (20, 10, 120, 80). After `draw(true)`, it should see one `viewDrawn` with a true flag during the grab. A second case with `setClearBufferAtDraw(false)` should find alpha 0 where nothing is drawn. The existing tests of shown widgets cover the other path.

@@ -3,7 +3,8 @@
  * pixels for picking, and reports finished drawings. A request enters through `draw`, which
  * remembers whether the graph changed and asks Qt for a repaint. `paintGL` later sets the
  * viewport, draws the scene and calls `announceDrawn`, which sends the remembered flag and clears
- * it.
+ * it. `grabScene` reads a drawing back as an image: from the back buffer of a shown widget, and
+ * from a framebuffer object when the widget is hidden and its scene is drawn elsewhere.
  */
 #include "dovrel/ogl/GlMainWidget.h"
 
@@ -12,6 +13,7 @@
 #include "dovrel/ogl/QtGlSceneZoomAndPanAnimator.h"
 
 #include <QCoreApplication>
+#include <QGLFramebufferObject>
 #include <QPointer>
 
 namespace dov {
@@ -32,6 +34,20 @@
   return format;
 }
 
+namespace {
+
+// The counterpart of `defaultFormat` for a drawing that goes to no window. Keep the two in step: a
+// framebuffer object has neither depth nor stencil unless they are asked for, and the scene needs
+// both. The alpha channel is kept in the image.
+QGLFramebufferObjectFormat offscreenFormat() {
+  QGLFramebufferObjectFormat format;
+  format.setAttachment(QGLFramebufferObject::CombinedDepthStencil);
+  format.setInternalTextureFormat(GL_RGBA8);
+  return format;
+}
+
+} // namespace
+
 QGLWidget *GlMainWidget::getFirstQGLWidget() {
   // Guarded: a widget made after the application's main loop has returned gets a new one.
   static QPointer<QGLWidget> first;
@@ -89,6 +105,28 @@
   animator.animateZoomAndPan();
 }
 
+namespace {
+
+// Moves a scene's viewport to the origin while the object lives, then puts it back. Whatever draws
+// the scene of a hidden widget may place it anywhere in its own window: a viewport (20, 10, 300,
+// 200) becomes (0, 0, 300, 200), which fills a buffer of 300 x 200 exactly.
+class ViewportAtOrigin {
+public:
+  explicit ViewportAtOrigin(GlScene &scene) : scene(scene), saved(scene.getViewport()) {
+    scene.setViewport(0, 0, saved[2], saved[3]);
+  }
+  ViewportAtOrigin(const ViewportAtOrigin &) = delete;
+  ViewportAtOrigin &operator=(const ViewportAtOrigin &) = delete;
+  ~ViewportAtOrigin() { scene.setViewport(saved[0], saved[1], saved[2], saved[3]); }
+
+private:
+  GlScene &scene;
+  // A copy, since the scene's own array changes.
+  const std::array<int, 4> saved;
+};
+
+} // namespace
+
 void GlMainWidget::initializeGL() {}
 
 void GlMainWidget::resizeGL(int w, int h) {
@@ -116,7 +154,8 @@
 ScreenRect GlMainWidget::toViewport(int x, int y, int w, int h) const {
   // Shown, the widget's logical pixels map onto its viewport (larger on high-density screens).
   // Hidden, a graphics item draws the scene and sizes the viewport in item pixels, which are
-  // the coordinates of the events it forwards.
+  // the coordinates of the events it forwards. `grabScene` gives the image of a hidden widget that
+  // same size, so a pixel of the image is a position to pick at.
   double sx = 1, sy = 1;
   if (isVisible() && width() > 0 && height() > 0) {
     const std::array<int, 4> &viewport = scene.getViewport();
@@ -167,8 +206,45 @@
   return scene.selectEntities(toViewport(x, y, w, h), entities, layer);
 }
 
+namespace {
+
+// Draws the scene of a hidden widget into a framebuffer object and returns it as an image of the
+// size of the scene's viewport. The widget's context must be current. The image is null when the
+// viewport has no area or the driver refuses the buffer.
+QImage grabOffscreen(GlMainWidget &widget) {
+  GlScene &scene = *widget.getScene();
+  const QSize size(scene.getViewport()[2], scene.getViewport()[3]);
+  if (size.isEmpty())
+    return QImage();
+  QGLFramebufferObject buffer(size, offscreenFormat());
+  if (!buffer.isValid() || !buffer.bind())
+    return QImage();
+  // A new buffer holds anything, and a scene may be set to leave the colours alone: what it does
+  // not cover is then transparent in the image.
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  {
+    ViewportAtOrigin atOrigin(scene);
+    scene.draw();
+    // Announced while the buffer is bound, so that the overlays drawn by the slots are in the
+    // image, as they are for a shown widget.
+    widget.announceDrawn();
+  }
+  // A slot may have made another context current; the buffer belongs to this one.
+  widget.makeCurrent();
+  QImage image = buffer.toImage();
+  buffer.release();
+  return image;
+}
+
+} // namespace
+
 QImage GlMainWidget::grabScene() {
   makeCurrent();
+  // `updateGL` paints nothing while the widget is hidden, and the pixels of a window that is not
+  // on screen are undefined anyway.
+  if (!isVisible())
+    return grabOffscreen(*this);
   // Draw into the back buffer and read it before any swap makes it undefined.
   const bool swap = autoBufferSwap();
   setAutoBufferSwap(false);
